When fenmarq is started from a desktop menu or file manager and its command line is wrong, for example because two folders are opened with it at once, the complaint goes to standard error alone. Nobody reads that there, so the program seems to do nothing. When a GLib-based launcher has started the program, a usage error should also appear in a Japanese message box that says what is wrong and briefly how fenmarq is used. Starts from a terminal or a script must stay free of the box, and standard error must read as it does today.

showUsageError builds one text from usageErrorText and windowHelpHint, in the language of the locale, and writes it to stderr with std::fputs. That is all it does. showStartFolderFailure, right after it, writes to stderr and then opens a QMessageBox, because, as its comment says, the box is all the user sees when the program comes from a file manager or the menu. The same reasoning applies to a usage error, but there the user gets no box.

Such a start can really end in a usage error. The command line takes at most one start folder, and a second one is UsageError::kSecondFolder. A file manager that passes every selected item to the program can therefore cause this error with two selected folders, without the user typing anything. From that user's side the program starts and vanishes.

The simplest remedy is to open the box on every usage error, but I don't want that. A usage error at a terminal is already explained where the user is looking, and a script that runs fenmarq with a bad option would wait for a click that never comes. Testing whether stderr is a terminal has the same flaw: a script that captures stderr has no terminal there either, and it would hang on the modal box. I need a sign that a desktop started the program, not merely a sign that a terminal is absent.

GLib gives such a sign. When it launches a desktop entry it sets GIO_LAUNCHED_DESKTOP_FILE_PID to the process id of the program it starts. The variable's presence alone proves little, because a terminal opened from the menu passes it on to every command run in it. Comparing the value with QCoreApplication::applicationPid() settles this, since the inherited value is the terminal's id and not ours. The limit is that launchers not built on GLib probably don't set the variable, so a start from them keeps today's behaviour. I accept that, because a missing box is better than a blocked script.

Take `fenmarq /data/a /data/b`, where both are folders, launched by a file manager as process 4242 with the variable set to 4242. Today the error and the hint go to stderr and no box opens. With the new check the two numbers match, so the same text goes to stderr and then the box opens. Now take the same command typed in a terminal that was itself launched from the menu as process 3100. The command runs as process 4242 but inherits 3100, so the comparison fails and only stderr is written. If the variable is unset, qEnvironmentVariable returns an empty string, which never equals a process id.

The box should be in Japanese like the rest of the window, so I call usageErrorText with true whatever the locale says. The terminal hint isn't useful to someone without a console. windowUsageInBrief exists for exactly this case, a few Japanese sentences for a message box, so it follows the error after an empty line. The stderr text keeps using japaneseMessages() and its wording does not change.

Both failures now need the same box: critical icon, the title fenmarq, one OK button and plain text. I move that code into a file-local helper and call it from both places. Plain text matters for the usage error too, because the argument in error may well be quoted in the message, and a folder name containing markup must appear as it is. The start folder failure keeps its text, icon, title and button.

The exit status is decided by launchWindow and not here, so it is probably still kWindowUsageError once the box is dismissed; the one difference is that the process waits for the click first. A test should pin down that a usage error with the variable unset, or set to another process id, returns without any box. A second test can set the variable to its own process id, dismiss the box from a timer, and check that its text contains both the error and the brief usage.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,28 @@
 #include "app/window_launch.h"
 
 namespace fenmarq {
+
+namespace {
+
+// Whether a desktop's menu or file manager started this very process. GLib,
+// which many desktops launch programs with, leaves the process id of what it
+// started in the environment. A terminal opened from the menu hands the
+// variable on to its commands, but with the terminal's own id in it.
+bool startedFromDesktop() {
+  return qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID") ==
+         QString::number(QCoreApplication::applicationPid());
+}
+
+// Says in a message box why the main dialog does not open; returns when it
+// is dismissed. Plain text: a path in it may look like markup.
+void showFailureBox(const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("fenmarq"), QString::fromStdString(text),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 bool installJapaneseQtTexts(QTranslator& translator) {
   return translator.load(QStringLiteral("qtbase_ja"),
@@ -56,6 +79,12 @@
   const std::string text = "fenmarq: " + usageErrorText(start, japanese) + "\n" +
                            std::string(windowHelpHint(japanese)) + "\n";
   std::fputs(text.c_str(), stderr);
+  // Two folders opened at once from a file manager are a usage error too, and
+  // nobody reads standard error there. No box otherwise: a script that runs
+  // the program would wait for a click that never comes.
+  if (startedFromDesktop()) {
+    showFailureBox(usageErrorText(start, true) + "\n\n" + std::string(windowUsageInBrief()));
+  }
 }
 
 // Started from a file manager or the menu, the message box is all the user
@@ -63,10 +92,7 @@
 void COrvatchApp::showStartFolderFailure(const std::string& folder, std::error_code error) {
   std::fprintf(stderr, "fenmarq: %s\n",
                startFolderFailure(folder, error, japaneseMessages()).c_str());
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("fenmarq"),
-                  QString::fromStdString(startFolderFailure(folder, error, true)), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  showFailureBox(startFolderFailure(folder, error, true));
 }
 
 // Nothing is kept: closing the dialog, however it is closed, ends the
